The accuracy checks for the chirp-Z transform and its inverse overlook NaN results. A value that comes back as NaN, or that stays at its NaN fill because the routine skipped it, does not count towards the worst error, so the check can still pass. We want a NaN at any compared point to fail these checks, and a failure to say which output point was worst. The real-input check should also notice writes past the requested output count, as the complex one does. Please cover a contour with one output value too, and test the error measurement itself.

The two forward accuracy tests compare each output value with a reference, divide the distance by a scale, and fold the quotients into `worst` with `std::max(worst, static_cast<double>(error))`. After the loop, a single `EXPECT_LT(worst, PowerTolerance(c))` decides. The inverse round trip does the same with `error = std::max(error, std::hypot(...))` and then compares `error / size` with `c.tolerance`.

The weakness is in how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. With the accumulator as the first argument, a NaN error is therefore dropped and the accumulator keeps its old value. If every point is NaN, `worst` remains 0.0, which is the best possible score.

This matters because the real-input test fills its output with `ComplexValue{kNaN, kNaN}` before the call. The natural purpose of such a fill is to expose values that the routine never writes. The fill does make the error at that point NaN, but the fold then discards exactly this evidence. The inverse test probably prepares its coefficients in the same way, and in any case a computed NaN would slip through there too.

A small example shows the effect. Take three expected values 1, -2i and 3+4i with scales 1, 2 and 5, and a result that is exact except that the imaginary part of the second value is NaN. The errors are 0, NaN and 0. Under the present fold `worst` goes from 0.0 to 0.0 and stays 0.0, so the comparison with any positive tolerance succeeds although one value is unusable.

I want the accumulator to rank NaN above every number. `WorstPoint` holds an error and the point it belongs to. Its `Add` returns at once if the stored error is already NaN; otherwise it takes the new error when nothing has been stored yet, when the new error is NaN, or when it is larger. For the example above it ends with NaN at point 1. `EXPECT_LT` with NaN on the left is false, so the check fails.

Swapping the arguments to `std::max(error, worst)` looks like a cheaper cure, but it does not work. It would accept a NaN on the step where it appears, and on the next step the NaN would become the second argument and be replaced by the following finite error. Only a NaN at the last point would survive. The early return in `Add` is what makes the NaN stick, wherever it occurs.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would catch the NaN, but it repeats the test in three places and prints one message for each bad value. It also does nothing for the second need, which is knowing where the worst error lies. The present messages name n, M and the method, yet with 64 output values that still leaves a search for the one that went wrong.

Keeping the point next to the error answers that at little cost. The forward messages gain the output index m, and the inverse message gains the coefficient index k. When two errors are equal, the strict `error > error_` keeps the first. With errors 0.0, 0.5, 0.5 and 0.25 at points 0 to 3, the result is 0.5 at point 1. An initial point of -1 lets a first error of zero still claim its point, so an exact result reports point 0 and not -1.

The two forward loops are identical, so I put the relative measure into one function, `WorstRelativeError`, which takes the output, the reference values and the scales. It runs over `want.size()` and not over the output's length, because the complex test keeps a guard element at `y[c.M]` that has no reference value. The inverse test measures an absolute distance and divides by the largest input modulus afterwards, so it uses `WorstPoint` directly. Dividing NaN by `size` still gives NaN, so its comparison fails as well.

For finite errors the verdict does not change. The quotient is still formed in long double and converted to double, the largest one is still selected, and the tolerances are the same expressions. An infinite error already failed under `std::max`, and it still does, since infinity compares greater than any finite stored error. The checks become stricter only for NaN, and the documented transforms should not produce NaN on the moderate contours used here.

The real-input test has a related blind spot. Its output has exactly `c.M` elements, so a write past the end would land outside the vector with no assertion to notice it. The complex test checks that the values 123.0 and 456.0 in `y[c.M]` survive the call. I give the real test the same extra element and the same two expectations. The interface describes M output values for both input types, so the guard must stay intact.

The contour table gains one case with n = 17 and M = 1. With a single output value, the old fold was at its weakest: if that value was NaN, nothing else could raise `worst` above 0.0. It is also a real boundary for the direct sum and for the Bluestein convolution, both of which loop over the table. The start modulus is 0.98 and W lies on the unit circle, so the powers stay close to 1 and the existing tolerance formula should be comfortable.

The measurement now decides whether the transform tests mean anything, so it needs its own tests. One pins the first-largest rule and the point of a zero error. One places a NaN first, in the middle and last among growing finite errors and expects it to be reported at its own position; the cases where finite errors follow the NaN are the ones that a swapped `std::max` would miss. The last runs the relative measure on the three-value example and damages one imaginary part at a time.

Nothing here needs a new header. `std::isnan` comes from the standard math header, whose `std::hypot` the round trip already uses, and `std::max` stays in use for `size`. The new class and function are only test support, so the library and its interface are unaffected. What remains to be confirmed by a run is that the single-output contour stays within its tolerance for both methods, which I expect from the size of the powers involved.

@@ -63,6 +63,39 @@
   return values;
 }
 
+// The largest error met so far and the point it belongs to.  A NaN error
+// outranks every number: std::max(worst, NaN) returns worst, so with it a
+// value left at its NaN fill would not count at all.
+class WorstPoint {
+ public:
+  void Add(std::int32_t point, double error) {
+    if (std::isnan(error_)) return;  // the first NaN stands
+    if (point_ < 0 || std::isnan(error) || error > error_) {
+      point_ = point;
+      error_ = error;
+    }
+  }
+  double error() const { return error_; }
+  std::int32_t point() const { return point_; }
+
+ private:
+  double error_ = 0.0;
+  std::int32_t point_ = -1;  // -1 before the first Add
+};
+
+// The worst |y[m] - want[m]| / scale[m] over the values in want; y may be
+// longer (a guard element).
+WorstPoint WorstRelativeError(const std::vector<ComplexValue>& y,
+                              const std::vector<LComplex>& want,
+                              const std::vector<long double>& scale) {
+  WorstPoint worst;
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    const long double error = std::abs(ToLong(y[m]) - want[m]) / scale[m];
+    worst.Add(static_cast<std::int32_t>(m), static_cast<double>(error));
+  }
+  return worst;
+}
+
 struct ContourCase {
   std::int32_t n;
   std::int32_t M;
@@ -82,6 +115,7 @@
     {33, 33, Polar(1.0, 0.5), Polar(1.0, -2 * kPi / 50)},
     {40, 64, {0.9, 0.1}, Polar(1.005, 2 * kPi / 70)},
     {64, 10, Polar(1.03, 0), Polar(0.997, -0.05)},
+    {17, 1, Polar(0.98, 0.2), Polar(1.0, 0.3)},  // a single output value
 };
 
 // Every power W^p carries a relative error of about p ulps (the rounding of
@@ -90,6 +124,42 @@
 double PowerTolerance(const ContourCase& c) {
   const double size = static_cast<double>(c.n) + c.M;
   return 8.0 * DBL_EPSILON * size * size;
+}
+
+TEST(WorstPoint, NamesTheFirstLargestError) {
+  WorstPoint worst;
+  worst.Add(0, 0.0);
+  EXPECT_EQ(worst.point(), 0);  // a zero error has a point too
+  worst.Add(1, 0.5);
+  worst.Add(2, 0.5);
+  worst.Add(3, 0.25);
+  EXPECT_EQ(worst.point(), 1);
+  EXPECT_EQ(worst.error(), 0.5);
+}
+
+// A NaN is kept wherever it stands, also when larger errors follow it.
+TEST(WorstPoint, NaNIsTheWorstError) {
+  for (std::int32_t m = 0; m < 3; ++m) {
+    WorstPoint worst;
+    for (std::int32_t k = 0; k < 3; ++k) worst.Add(k, k == m ? kNaN : 1.0 + k);
+    EXPECT_TRUE(std::isnan(worst.error())) << m;
+    EXPECT_EQ(worst.point(), m);
+  }
+}
+
+// One NaN part in an otherwise exact result is found at its own point.
+TEST(WorstRelativeError, FindsAnUnwrittenValue) {
+  const std::vector<LComplex> want = {{1, 0}, {0, -2}, {3, 4}};
+  const std::vector<long double> scale = {1, 2, 5};
+  const std::vector<ComplexValue> exact = {{1, 0}, {0, -2}, {3, 4}};
+  EXPECT_EQ(WorstRelativeError(exact, want, scale).error(), 0.0);
+  for (std::int32_t m = 0; m < 3; ++m) {
+    std::vector<ComplexValue> y = exact;
+    y[m].im = kNaN;
+    const WorstPoint worst = WorstRelativeError(y, want, scale);
+    EXPECT_TRUE(std::isnan(worst.error())) << m;
+    EXPECT_EQ(worst.point(), m);
+  }
 }
 
 TEST(ChirpZ, ComplexInputMatchesPolynomialEvaluation) {
@@ -103,13 +173,10 @@
       ASSERT_EQ(QenFunc342(x.data(), c.n, c.A.re, c.A.im, c.W.re, c.W.im, method,
                            c.M, y.data()),
                 kSuccess);
-      double worst = 0.0;
-      for (std::int32_t m = 0; m < c.M; ++m) {
-        const long double error = std::abs(ToLong(y[m]) - want[m]) / scale[m];
-        worst = std::max(worst, static_cast<double>(error));
-      }
-      EXPECT_LT(worst, PowerTolerance(c))
-          << "n " << c.n << " M " << c.M << " method " << method;
+      const WorstPoint worst = WorstRelativeError(y, want, scale);
+      EXPECT_LT(worst.error(), PowerTolerance(c))
+          << "n " << c.n << " M " << c.M << " method " << method << " m "
+          << worst.point();
       EXPECT_EQ(y[c.M].re, 123.0);  // nothing beyond M values
       EXPECT_EQ(y[c.M].im, 456.0);
     }
@@ -128,17 +195,17 @@
     const std::vector<LComplex> want =
         PolynomialAtNodes(asComplex, c.A, c.W, c.M, &scale);
     for (std::int32_t method : {kChirpZDirect, kChirpZBluestein}) {
-      std::vector<ComplexValue> y(c.M, ComplexValue{kNaN, kNaN});
+      std::vector<ComplexValue> y(c.M + 1, ComplexValue{kNaN, kNaN});
+      y[c.M] = {123.0, 456.0};
       ASSERT_EQ(QenFunc341(x.data(), c.n, c.A.re, c.A.im, c.W.re, c.W.im, method,
                            c.M, y.data()),
                 kSuccess);
-      double worst = 0.0;
-      for (std::int32_t m = 0; m < c.M; ++m) {
-        const long double error = std::abs(ToLong(y[m]) - want[m]) / scale[m];
-        worst = std::max(worst, static_cast<double>(error));
-      }
-      EXPECT_LT(worst, PowerTolerance(c))
-          << "n " << c.n << " M " << c.M << " method " << method;
+      const WorstPoint worst = WorstRelativeError(y, want, scale);
+      EXPECT_LT(worst.error(), PowerTolerance(c))
+          << "n " << c.n << " M " << c.M << " method " << method << " m "
+          << worst.point();
+      EXPECT_EQ(y[c.M].re, 123.0);  // nothing beyond M values here either
+      EXPECT_EQ(y[c.M].im, 456.0);
     }
   }
 }
@@ -268,13 +335,14 @@
       ASSERT_EQ(QenFunc351(X.data(), c.n, c.A.re, c.A.im, c.W.re, c.W.im, p.data(), M),
                 kSuccess)
           << c.n;
-      double error = 0.0;
+      WorstPoint worst;
       double size = 0.0;
       for (std::int32_t k = 0; k < c.n; ++k) {
-        error = std::max(error, std::hypot(p[k].re - x[k].re, p[k].im - x[k].im));
+        worst.Add(k, std::hypot(p[k].re - x[k].re, p[k].im - x[k].im));
         size = std::max(size, std::hypot(x[k].re, x[k].im));
       }
-      EXPECT_LT(error / size, c.tolerance) << "n " << c.n << " M " << M;
+      EXPECT_LT(worst.error() / size, c.tolerance)
+          << "n " << c.n << " M " << M << " k " << worst.point();
     }
   }
 }
